Stored object text sometimes still begins with the keywords that introduce it in the DDL. Today only a trigger's leading AS is stepped over. For other kinds the grammar rule starts on the keyword itself, which leads to false syntax errors and missed dependencies. Please also accept a leading AS on procedures and views, CHECK before a parenthesis on check constraints and domain checks, DEFAULT on domain defaults, and COMPUTED BY or GENERATED ALWAYS AS before a parenthesis on computed columns and indices. Text without these keywords must parse as it does now, and error positions must still refer to the stored text.

ParseBody starts one grammar rule per kind of object, on whatever token the scanner has read first. The trigger branch is the one that allows for an introducing keyword: it tests AtWord("AS") and calls NextToken before Declarations and Block. The procedure branch goes straight to Declarations, and the trigger branch's comment says that a procedure's text is expected to start at its declarations. The view branch that follows begins with SelectOrWith, again on the first token.

That expectation is fragile, because whether a keyword survives depends on who stored the text. The constraint class has a field for the blanks between CHECK and its condition in a check's stored text, so the keyword can be part of what is stored. The field class likewise distinguishes a parameter default written with DEFAULT from one written with an equals sign. The parser is the common point that all these texts pass through, so tolerance belongs here.

Take a procedure whose text is AS BEGIN END. Under the present lines the first token is AS, the procedure branch is chosen, and Declarations is entered while the token is still AS. Neither Declarations nor Block probably has any use for that word, so the likely result is an error on a correct body. The same text on a trigger works, because AS is consumed first. With the new lines both kinds step over AS and reach Declarations on BEGIN.

A domain shows the expression side. For the check text CHECK (VALUE > 0), the new lines see CHECK, read ahead, find the opening parenthesis and leave the scanner there, so the expression begins with (VALUE > 0). For the default text DEFAULT 0, the attempt with CHECK fails at once, the attempt with DEFAULT succeeds, and the expression is just 0. Without this, the expression rule would have to make sense of CHECK or DEFAULT as an operand.

The obvious alternative is to cut the keywords off in ParseObjectSource before SetSource. I reject it because error positions come from the scanner's line and column. Removing CHECK and its blank from the first line would shift every later column on that line by 6, and a message would no longer point into the text the user has. Loading the text whole and moving the scanner forward keeps the positions right. It also covers ParseBody when it is called directly, since that method is public.

The second question is when a word really is a keyword. AS is simple: neither a PSQL body nor a select begins with a name, so AS at the start can only be the introduction. DEFAULT is equally safe in a domain, because a default value does not refer to a column. An expression over a table is different, since its first token may be a column name. A delimited column called "CHECK" may well satisfy IsWord, as that test accepts any identifier with the right spelling.

I therefore require context for the expression keywords. CHECK counts only when an opening parenthesis follows, and COMPUTED BY and GENERATED ALWAYS AS must appear complete and in order, again with the parenthesis after them. The condition "CHECK" > 0 on a table with such a column keeps its first operand, because the token after the name is a greater-than sign. I leave COMPUTED directly followed by a parenthesis alone, since it reads the same as a call to a function of that name.

This needs lookahead of up to three words and a parenthesis. SaveState and RestoreState exist for reading a stretch of text a second time, so a small helper can save the state, try the words and restore the state on a mismatch. One detail is worth knowing: if the first word matches but the attempt fails, the following token is scanned twice, so a scanner error in that token could be recorded twice. That requires text that is already broken, so I accept it.

The helpers can be free functions in an unnamed namespace, because the scanner methods they use are public. That keeps the class declaration unchanged. One function maps the object's kind to its possible introductions, and the other matches a sequence of words. A domain needs both of its forms tried, as ParseBody is given only the domain and not which of its two expressions is loaded.

Once the introduction is handled in one place, the trigger and procedure branches of ParseBody do the same thing, namely Declarations followed by Block. I merge them, which also removes the trigger variable that existed only to be cast to void, along with the comment about procedures, which would become false. The call comes after current_ is set and the state is reset, so an error raised by the scanner while it reads ahead is attributed to the right object.

Text that carries none of these words is unaffected. The first IsWord test fails, the state is restored to where it already was, and the rule starts on the same token as before. The blank-text check in ParseObjectSource also stays where it is, so an object without source is still passed over silently. A text that consists of AS alone now reaches Declarations at the end of the input, and I expect Block to report the missing body there.

Tests should pair each accepted form with its bare form and expect the same dependencies and an ObjectErrors of 0: a procedure and a view with AS, a check constraint and a domain check with CHECK, a domain default with DEFAULT, and a computed column and an index with COMPUTED BY and GENERATED ALWAYS AS. Another case should use a delimited column named "CHECK" as the first operand and confirm that its column link is still recorded. A last one should put a deliberate error after CHECK and compare the reported column with its place in the full text.

@@ -1,12 +1,17 @@
 /*
  * Drives the parsing of one database object's stored source and reports errors under that object's
  * name. ParseObjectSource picks the text for the object's kind, loads it into the scanner and
- * reads the first token; ParseBody then resets the state and starts the matching grammar rule.
+ * reads the first token; ParseBody then resets the state, steps over the keywords that may still
+ * introduce the text (AS, CHECK, DEFAULT, COMPUTED BY, GENERATED ALWAYS AS) and starts the matching
+ * grammar rule.
  * While it runs, current_ names the object that errors and recorded dependencies belong to, and it
  * is cleared at the end. The remaining helpers classify the current token or skip over text that
  * is not analysed.
  */
 #include "updater/engine/ib_ex_parser.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/ascii_text.h"
 #include "updater/comparer/ctr_data.h"
@@ -21,6 +26,45 @@
 namespace updater::engine {
 
 using namespace comparer;
+
+namespace {
+
+// Steps over `words` when the text stands at the first of them and the others follow in order; with
+// `beforeParen` an opening parenthesis must come next as well. Otherwise the scanner goes back to
+// where it was, and the words stay part of the text. Returns whether they were stepped over.
+bool StepOverWords(TIbExParser& parser, std::initializer_list<std::string_view> words, bool beforeParen) {
+  const auto start = parser.SaveState();
+  bool matched = true;
+  for (const std::string_view word : words) {
+    matched = parser.IsWord(word);
+    if (!matched) break;
+    parser.NextToken();
+  }
+  if (matched && beforeParen) matched = parser.Token() == tkLParen;
+  if (!matched) parser.RestoreState(start);
+  return matched;
+}
+
+// Steps over the keywords by which the DDL introduces the text of this kind of object, when the
+// stored text still begins with them. In an expression over a table they could also be a column's
+// name, as in "CHECK" > 0, so there they count only with the parenthesis that follows in the DDL.
+void StepOverLeadIn(TIbExParser& parser, const TDbObj* obj) {
+  if (dynamic_cast<const TTrgData*>(obj) != nullptr || dynamic_cast<const TPrcData*>(obj) != nullptr ||
+      dynamic_cast<const TViwData*>(obj) != nullptr) {
+    StepOverWords(parser, {"AS"}, false);
+  } else if (dynamic_cast<const TDmnData*>(obj) != nullptr) {
+    // The text is either the domain's check or its default. A default names no column, so DEFAULT
+    // is clear without a parenthesis.
+    if (!StepOverWords(parser, {"CHECK"}, true)) StepOverWords(parser, {"DEFAULT"}, false);
+  } else if (dynamic_cast<const TFldData*>(obj) != nullptr || dynamic_cast<const TIdxData*>(obj) != nullptr) {
+    if (!StepOverWords(parser, {"COMPUTED", "BY"}, true))
+      StepOverWords(parser, {"GENERATED", "ALWAYS", "AS"}, true);
+  } else if (dynamic_cast<const TCtrData*>(obj) != nullptr) {
+    StepOverWords(parser, {"CHECK"}, true);
+  }
+}
+
+}  // namespace
 
 TIbExParser::TIbExParser(TCustomObjs* objs) : objs_(objs) {
   // The version-dependent rules, such as the parts allowed in EXTRACT, follow these options.
@@ -127,7 +171,7 @@
   auto* domain = dynamic_cast<TDmnData*>(obj);
   if (domain != nullptr) {
     // A domain has two expressions, its check and its default. The default is parsed separately at
-    // the end of this method.
+    // the end of this method. Either may still carry its keyword, which ParseBody steps over.
     text = domain->TypeField().CheckSource;
   } else if (dynamic_cast<TPrcData*>(obj) || dynamic_cast<TTrgData*>(obj) || dynamic_cast<TViwData*>(obj) ||
              dynamic_cast<TIdxData*>(obj) || dynamic_cast<TFldData*>(obj)) {
@@ -150,6 +194,8 @@
     if (platform::TrimSpace(source).empty()) return;
     // Semicolons end statements inside a body, so the text as a whole gets another terminator.
     SetTerminator("^");
+    // The text is loaded whole, with any introducing keywords, so that error positions count from
+    // its first character.
     SetSource(std::move(source));
     NextToken();
     ParseBody(obj);
@@ -166,14 +212,8 @@
   depth_ = 0;
   firstPasses_ = 0;
   tooDeep_ = false;
-  if (auto* trigger = dynamic_cast<TTrgData*>(obj)) {
-    (void)trigger;
-    // A trigger's source may still begin with AS, while a procedure's is expected to start at its
-    // declarations.
-    if (AtWord("AS")) NextToken();
-    Declarations();
-    Block();
-  } else if (dynamic_cast<TPrcData*>(obj) != nullptr) {
+  StepOverLeadIn(*this, obj);
+  if (dynamic_cast<TTrgData*>(obj) != nullptr || dynamic_cast<TPrcData*>(obj) != nullptr) {
     Declarations();
     Block();
   } else if (dynamic_cast<TViwData*>(obj) != nullptr) {
